In a combo box with an editable field, text the user types is never related to the items. Type "gre" over Red, Green, Blue and open the list, and no item is highlighted; press Down with the list closed, and Red is chosen. The typed text should lead to its item, ignoring case: a whole match first, otherwise the first item that begins with the text. The list should open on that item and follow further typing. With the list closed, Up, Down and the page keys should complete a partial text and move on from a whole match. Typing alone must still leave ItemIndex at -1.

EditChanged sets FItemIndex to -1 whenever the user types, and that is a sound rule: the text is free, so it does not name a chosen item. The trouble is that the list and the keys know only FItemIndex. OpenList hands it to FList->SetItemIndex, so after typing the list opens with nothing highlighted. ComboKey treats a negative FItemIndex as "start at the top", so every key that gets that far, except End, picks item 0. The text the user has just entered plays no part in either case.

With the items Red, Green and Blue and the typed text "gre", FItemIndex is -1. Opening the list passes -1 to it. Pressing Down on the closed box computes to as 0, and the final line also selects 0 because FItemIndex is negative, so the text becomes Red. Even when the user has typed "Green" in full, Down still goes to Red instead of Blue.

I could make EditChanged store the match in FItemIndex, but then ItemIndex would name an item nobody chose, and programs that read -1 as free text would get a different answer. Completing the text in the edit while the user types is more intrusive still, because it changes what was entered. I prefer to leave FItemIndex alone and look the text up only where a starting position is needed. The lookup is a small function in the anonymous namespace that takes the items and the text, so the class declaration stays as it is.

The lookup returns the first item equal to the text under CompareItemText, and otherwise the first item whose beginning equals it. It has to go through the whole list before it settles for a beginning: with Redwood before Red, the text "red" must find Red at index 1, not Redwood at index 0. Empty text finds nothing, because every item begins with an empty string and an empty field would otherwise always highlight the first item. OpenList and ComboKey do the lookup only when there is an edit and FItemIndex is negative, so a real choice keeps priority and a box without an edit keeps using FItemIndex.

In ComboKey the two kinds of match need different treatment. A whole match behaves like a chosen item, so "Green" followed by Down computes 2 and picks Blue, while Up computes 0 and picks Red. For a partial match, moving on would skip the very item the user was heading for, so "gre" followed by Up, Down or a page key picks index 1, Green. If nothing matches, at stays -1 and item 0 is picked as now. A whole match at the end of the list is clamped: "Blue" with Down picks Blue itself, which turns the typed text into a real choice.

The open list also has to follow typing. EditChanged does not touch FList at present, so a highlight found when the list opened would go stale at the next character. I update the highlight there before calling Change, because an OnChange handler may close the list or alter the items. When the text no longer matches anything, the highlight goes to -1, so an earlier item is not left marked beside unrelated text.

One consequence is visible to callers. Closing the list with acceptance makes the item it shows the chosen one, so typing "gre", opening the list and accepting now gives Green with OnClick and OnChange, where before there was nothing to accept. Cancelling should leave the typed text alone, since that way of closing does not take the highlight.

A test should type "gre" and check that ItemIndex is still -1, then press Down and expect Green. It should also cover "Green" with Down giving Blue, Redwood before Red with the text "red", text that matches nothing giving item 0, and an empty field. For the open list, it should accept after typing "gre", and accept again after typing on to text that matches nothing, where the typed text must survive.

@@ -33,6 +33,20 @@
     // Row i runs from cx-(rows-1-i) to cx+rows-i, so 4 rows give widths 7, 5, 3 and 1, all centred
     // on cx.
     for (int i = 0; i < rows; ++i) Fill(dc, {cx - (rows - 1 - i), top + i, cx + rows - i, top + i + 1}, ink);
+}
+
+// The item that typed text leads to, case ignored: the first one equal to it, else the first one
+// that begins with it. -1 when there is none or the text is empty.
+int FindTyped(const TStrings& Items, const std::string& Typed) {
+    if (Typed.empty()) return -1;
+    int begins = -1;
+    for (int i = 0; i < Items.Count(); ++i) {
+        const std::string& item = Items.Strings(i);
+        if (CompareItemText(item, Typed) == 0) return i;
+        // A later item may still be equal, so the search goes on.
+        if (begins < 0 && CompareItemText(item.substr(0, Typed.size()), Typed) == 0) begins = i;
+    }
+    return begins;
 }
 } // namespace
 
@@ -221,6 +235,8 @@
     TControl::SetText(FEdit->Text());
     FSyncing = false;
     FItemIndex = -1;
+    // An open list highlights the item the text leads to, without choosing it.
+    if (FDropped) FList->SetItemIndex(FindTyped(*FItems, Text()));
     Change();
 }
 
@@ -309,7 +325,9 @@
                                                   : lbStandard);
     FList->SetItemHeight(FItemHeight);
     FList->Items()->Assign(FItems.get());
-    FList->SetItemIndex(FItemIndex);
+    // With nothing chosen, the list opens on the item that the edit's text leads to.
+    const int shown = FEdit && FItemIndex < 0 ? FindTyped(*FItems, Text()) : FItemIndex;
+    FList->SetItemIndex(shown);
     // As many items as DropDownCount allows, under the box or, without room there, above it.
     const int n = std::clamp(FItems->Count(), 1, FDropDownCount);
     int height = 2;
@@ -327,7 +345,7 @@
     // in full.
     if (y + height > screen.cy && below.y - Height() - height >= 0) y = below.y - Height() - height;
     FList->SetBounds(below.x, y, Width(), height);
-    FList->SetItemIndex(FItemIndex);
+    FList->SetItemIndex(shown);
     HWND list = FList->Handle();
     // Showing the list without activating it keeps the keyboard focus in the box.
     SetWindowPos(list, HWND_TOPMOST, below.x, y, Width(), height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -375,23 +393,27 @@
         }
     }
     const int n = FItems->Count();
+    // With nothing chosen, the keys start from the item that the edit's text leads to.
+    const int at = FEdit && FItemIndex < 0 ? FindTyped(*FItems, Text()) : FItemIndex;
     int to;
     switch (Key) {
-    case VK_UP: to = FItemIndex - 1; break;
-    case VK_DOWN: to = FItemIndex + 1; break;
+    case VK_UP: to = at - 1; break;
+    case VK_DOWN: to = at + 1; break;
     // Page keys move by one less than a full list page. For example, index 3 with DropDownCount 8
     // goes to 10, which is clamped to n-1.
-    case VK_PRIOR: to = FItemIndex - (FDropDownCount - 1); break;
-    case VK_NEXT: to = FItemIndex + (FDropDownCount - 1); break;
-    case VK_LEFT: if (FEdit) return false; to = FItemIndex - 1; break;
-    case VK_RIGHT: if (FEdit) return false; to = FItemIndex + 1; break;
+    case VK_PRIOR: to = at - (FDropDownCount - 1); break;
+    case VK_NEXT: to = at + (FDropDownCount - 1); break;
+    case VK_LEFT: if (FEdit) return false; to = at - 1; break;
+    case VK_RIGHT: if (FEdit) return false; to = at + 1; break;
     case VK_HOME: if (FEdit) return false; to = 0; break;
     case VK_END: if (FEdit) return false; to = n - 1; break;
     default: return false;
     }
-    // With nothing chosen, every key but End picks item 0. The key counts as handled even when the
-    // list is empty.
-    if (n > 0) ChooseByUser(FItemIndex < 0 && Key != VK_END ? 0 : std::clamp(to, 0, n - 1));
+    // Text that is only the beginning of its item is completed to that item first.
+    if (at != FItemIndex && CompareItemText(FItems->Strings(at), Text()) != 0) to = at;
+    // With nothing chosen and no item found, every key but End picks item 0. The key counts as
+    // handled even when the list is empty.
+    if (n > 0) ChooseByUser(at < 0 && Key != VK_END ? 0 : std::clamp(to, 0, n - 1));
     return true;
 }
 
